The size-and-gap arithmetic of the scrolling rows is written out separately for a row's width, for the cells of a palette strip and for the tool tab buttons, so a change to one can silently leave the others behind. The tool tab row also takes its width from the count it was created with, and a tab added beyond that count lies outside the row's content. Let width and positions follow from one description per kind of row, and let the tool tab row widen to hold every tab added to it. Rows whose count is right must look as they do now.

The builders have two kinds of horizontally scrolling row: palette strips and the tool tab row. Both go through MakeScrollingRow, but the arithmetic around it is spread out. RowWidth computes count × (cell + gap) + gap, CellPosition computes a strip cell's centre from CELL_GAP and CELL_SIZE, and AddToolTab repeats the centre formula with TAB_GAP and TAB_SIZE. The file's opening comment even warns that widths and positions must change together, yet nothing in the code enforces that.

The formulas agree today. A strip of 13 cells is 13 × 160 + 20 = 2100 wide, and cell 12 is centred on 90 + 12 × 160 = 2010, so its right edge is at 2080 and one gap of 20 remains. If someone changes the spacing rule in RowWidth alone, the cells drift away from the end of the content, and only a person looking at the last cell would notice.

The tool tab row has a second, more concrete weakness, because it relies on two counts. MakeToolTabRow sizes the content from the tabCount passed by its caller, while AddToolTab places each button by ctx.toolTabs->childCount(). Nothing compares the two. If the scene adds one tab more than it announced, the button is still created and positioned, but the content does not extend to cover it.

With numbers: MakeToolTabRow(bar, 6) gives content 6 × 170 + 20 = 1040 wide, centred on 520. A seventh tab gets place 6 and is centred on 20 + 75 + 6 × 170 = 1115, so it spans 1040 to 1190. It starts exactly where the content ends. The view is 1080 wide, so only 40 units of the button are in view at the start, and the ScrollRect probably takes its range from the content's rectangle and would not let the player bring in the rest.

I want a small value type, RowLayout, that holds a row's y, height, cell side and gap and answers the questions the builders ask: how wide a row of a given count is, and where a given cell is centred. Two constants, STRIP_ROW and TAB_ROW, are filled from the existing header constants. MakeScrollingRow then takes a layout and a count instead of three loose floats, which also removes the chance of passing height and width in the wrong order.

A lighter option would be a free function for the cell centre next to RowWidth, with cell and gap as parameters. That would share the formula, but each call would still have to pair the right size with the right gap, and the tab row would still name TAB_SIZE and TAB_GAP in several places. Binding the measures together in one object is what makes a mismatch hard to write.

Since the members are constexpr, the relation between width and position can be checked by the compiler. The last cell's centre plus half a cell plus one gap has to equal the row's width. I check this for one cell and for a longer row of each kind, rather than pinning literal widths, so a designer can still change CELL_SIZE or TAB_GAP without touching the checks. The comparison is exact, which is safe for the whole-number sizes used now; a gap such as 0.1 could trip it through rounding, and a tolerance would then be the right answer.

For the tab row I let AddToolTab widen the content before it creates the button. The helper WidenRow compares the width needed for place + 1 tabs with the content's sizeDelta.x and returns if the row is already wide enough. In the example the seventh tab needs 7 × 170 + 20 = 1210, so the content grows by 170. The content is centred half its width along from the view's left edge, so its centre must move by 85, from 520 to 605. Its left edge then stays at 0 and the existing buttons do not move.

I add half of the growth to anchoredPosition.x rather than assigning half of the new width. During scene building both give 605, but if a tab is ever added after the player has scrolled, assignment would snap the row back to its start. The row never shrinks: a caller that announces more tabs than it adds gets the same width as now, because AddToolTab cannot know whether more tabs will follow.

ctx.toolTabs is declared as a plain Transform pointer, so widening needs a static_cast to RectTransform. This is sound under AddToolTab's existing requirement that the pointer comes from MakeToolTabRow, which returns a RectTransform. The file casts transforms of UI objects in the same way already, for instance in MakeTabContent.

Deriving the tab row's width only from the tabs would make tabCount redundant, but that parameter belongs to a declared function, and the design scene calls it with its own count. Keeping it costs nothing: a correct count gives the final width at once, and WidenRow then does nothing. Whether any scene currently announces too few tabs still has to be checked; such a scene would get a longer row, which is the intended difference.

Two repeated details belong to the same cleanup. The reference width 1080 appears in both MakeScrollingRow and MakeTabContent, so it becomes one constant. The transparent Image that stays a raycast target is set up identically for a row's view and for a slider's root, and AddHitArea now does that for both. The Image is still added before the ScrollRect or the Slider, so the order of components is unchanged. The slider's Track also remains the first child, which the comment there says other code depends on.

Callers outside see the same functions with the same signatures. CellPosition(0) is still {90, 0} and CellPosition(1) is {250, 0}, which matters because the eraser button and the stencil palettes place their buttons with it. The expressions keep the same order of float operations, so the values are identical and not merely close. The anchor for cells is also unchanged: {0, 0.5} simply has the name LEFT_EDGE inside this file.

A test should build a tool tab row for six tabs, add six and expect a width of 1040 centred on 520, then add a seventh and expect 1210 centred on 605 with the first button still at 95. It should also announce nine tabs, add seven and expect the width to stay 9 × 170 + 20 = 1550. For strips it is enough to pin the content width for one count and the first two cell positions, since the compile-time checks cover the relation between them.

@@ -2,10 +2,10 @@
  * Creates the building blocks of a design scene: world sprites and masked nails, scrolling rows,
  * palette marks, tab contents, vertical sliders and tool tab buttons. The builders hand back what
  * they made, and the caller fills it and wires it up. Palette strips and the tool tab row come
- * from one scrolling row builder; row width and cell positions use the same sizes and gaps and
- * must change together. AddToolTab differs in writing to the tool menu: it needs ctx.menu and a
- * row from MakeToolTabRow in ctx.toolTabs, and it files the button, icons and content under the
- * tab's index.
+ * from one scrolling row builder; a RowLayout holds the measures of each kind of row, and both the
+ * row's width and its cell positions are worked out from it. AddToolTab differs in writing to the
+ * tool menu and in widening its row: it needs ctx.menu and a row from MakeToolTabRow in
+ * ctx.toolTabs, and it files the button, icons and content under the tab's index.
  */
 #include "game/scenes/GamePlayParts.h"
 
@@ -62,18 +62,57 @@
 
 namespace {
 
-// A horizontally scrolling, clipped row at `y` of `height`; returns its content of `width`.
-engine::RectTransform* MakeScrollingRow(std::string name, engine::Transform* parent, float y, float height, float width) {
-    engine::RectTransform* view = kit::MakeRect(std::move(name), parent, kit::BOTTOM, {0, y}, {1080, height});
-    engine::Image* hitArea = view->gameObject()->AddComponent<engine::Image>();
-    // Fully transparent, yet still a raycast target, so a drag that starts in the gap between two
-    // cells scrolls the row as well.
+// The width of the canvas reference, which rows and tab contents span.
+constexpr float CANVAS_WIDTH = 1080;
+// The middle of the parent's left edge: anchors a row's content in its view and a cell in the
+// content.
+constexpr Vector2 LEFT_EDGE{0, 0.5f};
+
+// The measures of one kind of scrolling row, in canvas units. Its square cells lie side by side,
+// with one gap before each cell and one after the last. Width and cell places are both worked out
+// here, so they cannot drift apart.
+struct RowLayout {
+    float y = 0;  // the row's centre above the bottom of its parent
+    float height = 0;
+    float cell = 0;  // the side of a cell
+    float gap = 0;
+
+    // From the centre of one cell to the centre of the next.
+    constexpr float Step() const { return cell + gap; }
+    // Five 140-wide cells with gaps of 20 give 5 × 160 + 20 = 820.
+    constexpr float Width(int count) const { return static_cast<float>(count) * Step() + gap; }
+    // Measured from the content's left edge, so the cell must be anchored at LEFT_EDGE.
+    constexpr Vector2 CellCentre(int i) const { return {gap + cell / 2 + static_cast<float>(i) * Step(), 0}; }
+    constexpr Vector2 CellExtent() const { return {cell, cell}; }
+    // Whether a row of `count` cells ends exactly one gap after its last cell.
+    constexpr bool ClosesAfter(int count) const { return CellCentre(count - 1).x + cell / 2 + gap == Width(count); }
+};
+
+constexpr RowLayout STRIP_ROW{.y = STRIP_Y, .height = STRIP_HEIGHT, .cell = CELL_SIZE, .gap = CELL_GAP};
+constexpr RowLayout TAB_ROW{.y = TAB_ROW_Y, .height = TAB_ROW_HEIGHT, .cell = TAB_SIZE, .gap = TAB_GAP};
+static_assert(STRIP_ROW.ClosesAfter(1) && STRIP_ROW.ClosesAfter(13));
+static_assert(TAB_ROW.ClosesAfter(1) && TAB_ROW.ClosesAfter(10));
+
+// Lets the whole of `rect` take presses and drags, also where nothing is drawn: the image is fully
+// transparent, yet still a raycast target.
+void AddHitArea(engine::RectTransform* rect) {
+    engine::Image* hitArea = rect->gameObject()->AddComponent<engine::Image>();
     hitArea->color = {1, 1, 1, 0};
     hitArea->raycastTarget = true;
+}
+
+// A horizontally scrolling, clipped row laid out as `row`; returns its content, wide enough for
+// `count` cells.
+engine::RectTransform* MakeScrollingRow(std::string name, engine::Transform* parent, const RowLayout& row, int count) {
+    engine::RectTransform* view =
+        kit::MakeRect(std::move(name), parent, kit::BOTTOM, {0, row.y}, {CANVAS_WIDTH, row.height});
+    // A drag that starts in the gap between two cells scrolls the row as well.
+    AddHitArea(view);
     // The content is anchored at the view's left edge and centred half its width along, so its
-    // first cell starts in view. A row of 13 cells is 13 × 160 + 20 = 2100 wide and is centred on
-    // 1050.
-    engine::RectTransform* content = kit::MakeRect("Content", view, {0, 0.5f}, {width / 2, 0}, {width, height});
+    // first cell starts in view. A strip of 13 cells is 13 × 160 + 20 = 2100 wide and is centred
+    // on 1050.
+    const float width = row.Width(count);
+    engine::RectTransform* content = kit::MakeRect("Content", view, LEFT_EDGE, {width / 2, 0}, {width, row.height});
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->viewport = view;
@@ -81,19 +120,25 @@
     return content;
 }
 
-// One gap before each cell and one after the last: five 140-wide cells with gaps of 20 give 5 ×
-// 160 + 20 = 820.
-float RowWidth(int count, float cell, float gap) { return static_cast<float>(count) * (cell + gap) + gap; }
+// Widens the content of a row made by MakeScrollingRow until `count` cells fit; one that is wide
+// enough already stays as it is.
+void WidenRow(engine::RectTransform* content, const RowLayout& row, int count) {
+    const float missing = row.Width(count) - content->sizeDelta.x;
+    if (missing <= 0) return;
+    content->sizeDelta.x += missing;
+    // The position is that of the content's centre. Moving it by half the growth keeps the left
+    // edge, and with it the cells already there, in place.
+    content->anchoredPosition.x += missing / 2;
+}
 
 }  // namespace
 
 engine::RectTransform* MakeStrip(std::string name, engine::Transform* parent, int count) {
-    return MakeScrollingRow(std::move(name), parent, STRIP_Y, STRIP_HEIGHT, RowWidth(count, CELL_SIZE, CELL_GAP));
-}
-
-// Measured from the content's left edge, so the cell must be anchored at {0, 0.5}. Cell 0 is
-// centred on 90, cell 1 on 250.
-Vector2 CellPosition(int i) { return {CELL_GAP + CELL_SIZE / 2 + static_cast<float>(i) * (CELL_SIZE + CELL_GAP), 0}; }
+    return MakeScrollingRow(std::move(name), parent, STRIP_ROW, count);
+}
+
+// For cells anchored at {0, 0.5} of the strip's content. Cell 0 is centred on 90, cell 1 on 250.
+Vector2 CellPosition(int i) { return STRIP_ROW.CellCentre(i); }
 
 engine::GameObject* MakeTick(engine::Transform* parent) {
     // The anchor is a share of the button's size, so the mark keeps to the upper right on buttons
@@ -119,7 +164,7 @@
 }
 
 engine::GameObject* MakeTabContent(std::string name, engine::Transform* bar) {
-    engine::GameObject* go = kit::MakeRect(std::move(name), bar, kit::CENTER, {}, {1080, BAR_HEIGHT})->gameObject();
+    engine::GameObject* go = kit::MakeRect(std::move(name), bar, kit::CENTER, {}, {CANVAS_WIDTH, BAR_HEIGHT})->gameObject();
     static_cast<engine::RectTransform*>(go->transform())->Stretch();
     return go;
 }
@@ -127,9 +172,7 @@
 engine::Slider* MakeVerticalSlider(std::string name, engine::Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
                                    float minValue, float maxValue, std::string_view track, float trackWidth) {
     engine::RectTransform* root = kit::MakeRect(std::move(name), parent, anchor, position, size);
-    engine::Image* hitArea = root->gameObject()->AddComponent<engine::Image>();
-    hitArea->color = {1, 1, 1, 0};
-    hitArea->raycastTarget = true;
+    AddHitArea(root);
     // The track must remain the first child: BuildDesignSliders fetches it with GetChild(0) to
     // recolour and resize it.
     kit::MakeImage("Track", root, track, kit::CENTER, {}, {trackWidth, size.y});
@@ -145,7 +188,7 @@
 }
 
 engine::RectTransform* MakeToolTabRow(engine::Transform* bar, int tabCount) {
-    return MakeScrollingRow("ToolTabs", bar, TAB_ROW_Y, TAB_ROW_HEIGHT, RowWidth(tabCount, TAB_SIZE, TAB_GAP));
+    return MakeScrollingRow("ToolTabs", bar, TAB_ROW, tabCount);
 }
 
 void AddToolTab(const GamePlayContext& ctx, int index, std::string_view icon, engine::GameObject* content) {
@@ -156,9 +199,12 @@
     engine::Ref<MenuItemSelector> tools(&menu);
     // A scene without some tabs shows the rest side by side.
     const int place = ctx.toolTabs->childCount();
-    const Vector2 position{TAB_GAP + TAB_SIZE / 2 + static_cast<float>(place) * (TAB_SIZE + TAB_GAP), 0};
-    engine::Button* tab = kit::MakeButton("ActiveSpecificItem#" + N(index), ctx.toolTabs, icon, {0, 0.5f}, position,
-                                          {TAB_SIZE, TAB_SIZE}, kit::Bind(tools, &MenuItemSelector::ActiveSpecificItem, index));
+    // The row was sized for the count given to MakeToolTabRow; a tab beyond that count makes it
+    // longer, so that the tab lies within the content.
+    WidenRow(static_cast<engine::RectTransform*>(ctx.toolTabs), TAB_ROW, place + 1);
+    engine::Button* tab = kit::MakeButton("ActiveSpecificItem#" + N(index), ctx.toolTabs, icon, LEFT_EDGE,
+                                          TAB_ROW.CellCentre(place), TAB_ROW.CellExtent(),
+                                          kit::Bind(tools, &MenuItemSelector::ActiveSpecificItem, index));
     const auto slot = static_cast<size_t>(index);
     // The four lists grow together so that one index fits them all. Slots of tabs the scene leaves
     // out stay null, so readers must check for that.
